Parts of VeskDatabaseRelationshipEdge depend on hand-kept lists that must agree with the class declaration, and nothing checks that they do. The rule and flag names in description() are matched to bits by array position and a literal count, copyEdge names the fields one by one, and fromRow spells out the rowid flags apart from the rowids. A new field, or a reordered bit, can be forgotten silently. Tie these places to the declared fields, enumerators and setters, so that such a mistake is harder to make. Descriptions, copies and edges rebuilt from rows must come out as they do today.

The weakness here is one of form, since I see no wrong result in the present code. Several places restate something the class already declares, and they restate it in a way the compiler cannot compare with the declaration. Each is correct today because somebody counted or listed carefully.

The clearest case is bitNames. It takes a bit set, an array of C strings and a count, and it tests 1 << i against names[i]. The arrays in description() never mention the enumerators they describe, so the link between a name and its bit is purely its position in the list. The counts 6 and 8 are typed again at the two calls, away from the arrays they measure.

That arrangement fails quietly. If two entries of flagNames changed places, the code would still compile and the description would report the wrong flag. If a ninth flag were declared and its name appended, the call would still pass 8 and the new name would never be printed. If a count were raised without a matching name, the loop would read past the end of the array whenever the bit at that extra position was set.

I want each name to sit next to the enumerator it stands for. A small BitName struct holds a bit and its name, and bitNames tests entry.bit directly. The function takes the table by reference to an array, so the template parameter N carries the length and the range-based for loop covers the whole table. No caller has to state a count, and the order of the entries then decides only the order of the printed names.

I considered generating the names from the enums through Qt's meta-object system. That would need the enums registered in the header, which is a wider change than this tidying deserves, and the printed text would then follow the enumerator names automatically. An explicit table keeps the text a deliberate choice. A stringising macro would save some typing, but I do not think it is worth a macro for fourteen entries.

The two tables cannot live in the same place. The delete rules are a public enum at namespace scope, so their table can stand beside the helper in the unnamed namespace. The processing flags are a private enum of the class, so code outside a member function cannot name them. Their table therefore stays inside description(), where access is allowed, and it becomes static constexpr.

Take rules 36 as an example, which is bits 2 and 5. The present loop reaches i = 2 and i = 5 and yields "DeleteSourceIfDestinationDeleted, DeleteDestinationIfAllSourcesDeleted". The new loop meets the entries for those two enumerators, whose values are 4 and 32, in the same order and joins the same two names. With rules 0, both forms return an empty string, so the section still reads "rules()". A rule bit outside the table, such as 64, is ignored in both forms.

The second restated list is in copyEdge. It makes a default edge and then assigns eleven fields by name, from m_name to m_destinationRowid, before it masks the flags. Whoever adds a field to the class has to remember this function, and forgetting it gives copies that silently lose the value. The transaction code copies edges before it stores them, so such a loss would probably surface far from its cause.

Copy construction says the same thing directly, and the base template already relies on it, because the default copy() in Archivable makes a shared object from a reference to the existing one. The fields are strings, integers and a bool, so a memberwise copy is exactly what the assignments produce. The one difference is that a full copy also takes m_edgeAction and every bit of m_flags, which the present version leaves at their defaults or masks out.

So the new copyEdge has to undo those two explicitly. It sets m_edgeAction back to ActionNone and keeps only HasSourceRowid, HasDestinationRowid and HasEdgeRowid in the flags. Suppose an edge is marked for deletion with SourceDeleted and also has its source and edge rowids, which makes its flags 1 + 16 + 64 = 81. Today the copy has flags 80 and ActionNone, and the new version gives the same pair. The line after that, which raises HasDestinationRowid for a file edge, stays as it is.

This choice does reverse the default for a future field: it will be copied unless copyEdge resets it. I think that is the better default, because most of the members are data that belongs in a copy and only the action and part of the flags are plans. The comment in copyEdge should say so, so that anyone adding working state knows where to clear it.

The third place is fromRow, which assigns the three rowids and then writes a mask of the three matching flags. The class already has setEdgeRowid, setSourceRowid and setDestinationRowid, each of which stores the value and raises its own flag. Since the edge starts with flags 0, calling all three gives 16 + 32 + 64 = 112, the same value the mask gives. This also holds when a destination file path is present, because the path is assigned straight to its field and does not affect the flags.

The same habit shows in copyWithSourceKey in a smaller form. It clears HasSourceRowid and then immediately calls setSourceRowid, which raises it again, and the comment has to explain the pair. Clearing a bit just before setting it has no effect, so the setter call alone is enough. The comment can then simply say that the setter raises the flag, and its remark about the collection being stored as given remains true.

For tests, the text of description() is the most useful thing to pin down, because it exposes rules and flags without access to private members. A check should compare from " name(" onwards, since the object address at the front differs between instances. Worthwhile cases are an edge with each rule alone, one with rules 36, one with no rules, and a file edge, whose flags section should read "flags(HasDestinationRowid)". A copy of a manual file edge should also match its original through matchesManualEdge and give the same text after the address.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
 
 TW_REGISTER_CLASS(VeskDatabaseRelationshipEdge)
@@ -27,15 +28,35 @@
     return collection.isNull() ? empty : collection;
 }
 
-// The names of the set bits, in bit order, joined by ", ".
-QString bitNames(qint32 bits, const char *const names[], int count)
+// One bit of a bit set and the name that description() prints for it.
+struct BitName
+{
+    qint32 bit;
+    const char *name;
+};
+
+// The delete rules, in the order in which their names are printed. The table of the processing
+// flags is inside description(), because their enum is private to the class.
+constexpr BitName ruleNames[] = {
+    {NotifyIfSourceDeleted, "NotifyIfSourceDeleted"},
+    {NotifyIfDestinationDeleted, "NotifyIfDestinationDeleted"},
+    {DeleteSourceIfDestinationDeleted, "DeleteSourceIfDestinationDeleted"},
+    {DeleteDestinationIfSourceDeleted, "DeleteDestinationIfSourceDeleted"},
+    {DeleteSourceIfAllDestinationsDeleted, "DeleteSourceIfAllDestinationsDeleted"},
+    {DeleteDestinationIfAllSourcesDeleted, "DeleteDestinationIfAllSourcesDeleted"},
+};
+
+// The names of the set bits, in table order, joined by ", ". The length of the table comes from its
+// type, so no caller has to count the entries.
+template <std::size_t N>
+QString bitNames(qint32 bits, const BitName (&names)[N])
 {
     QStringList set;
-    // Bit i takes names[i]; bits at or above count are ignored. For example, rules 36 (bits 2 and
-    // 5) give "DeleteSourceIfDestinationDeleted, DeleteDestinationIfAllSourcesDeleted".
-    for (int i = 0; i < count; ++i) {
-        if (bits & (1 << i))
-            set << QLatin1String(names[i]);
+    // Bits that the table does not list are ignored. For example, rules 36 (bits 2 and 5) give
+    // "DeleteSourceIfDestinationDeleted, DeleteDestinationIfAllSourcesDeleted".
+    for (const BitName &entry : names) {
+        if (bits & entry.bit)
+            set << QLatin1String(entry.name);
     }
     return set.join(QStringLiteral(", "));
 }
@@ -120,10 +141,10 @@
     edge->m_destinationFilePath = destinationFilePath;
     edge->m_nodeDeleteRules = rules;
     edge->m_isManualEdge = manual;
-    edge->m_edgeRowid = edgeRowid;
-    edge->m_sourceRowid = sourceRowid;
-    edge->m_destinationRowid = destinationRowid;
-    edge->m_flags = HasSourceRowid | HasDestinationRowid | HasEdgeRowid;
+    // Each setter stores its rowid and raises the flag that belongs to it.
+    edge->setEdgeRowid(edgeRowid);
+    edge->setSourceRowid(sourceRowid);
+    edge->setDestinationRowid(destinationRowid);
     return edge;
 }
 
@@ -139,21 +160,12 @@
 
 VeskDatabaseRelationshipEdgePtr VeskDatabaseRelationshipEdge::copyEdge() const
 {
-    auto edge = std::make_shared<VeskDatabaseRelationshipEdge>();
-    edge->m_name = m_name;
-    edge->m_sourceKey = m_sourceKey;
-    edge->m_sourceCollection = m_sourceCollection;
-    edge->m_destinationKey = m_destinationKey;
-    edge->m_destinationCollection = m_destinationCollection;
-    edge->m_destinationFilePath = m_destinationFilePath;
-    edge->m_nodeDeleteRules = m_nodeDeleteRules;
-    edge->m_isManualEdge = m_isManualEdge;
-    edge->m_edgeRowid = m_edgeRowid;
-    edge->m_sourceRowid = m_sourceRowid;
-    edge->m_destinationRowid = m_destinationRowid;
-    // Only the rowid bits survive. Deletion marks, NotInDatabase and the action are not copied, so
-    // the copy starts with ActionNone.
-    edge->m_flags = m_flags & (HasSourceRowid | HasDestinationRowid | HasEdgeRowid);
+    // Copies every field, then resets the extension's plans. A new field that holds such working
+    // state has to be reset here as well; any other field needs no mention.
+    auto edge = std::make_shared<VeskDatabaseRelationshipEdge>(*this);
+    edge->m_edgeAction = ActionNone;
+    // Only the rowid bits survive. Deletion marks and NotInDatabase are dropped.
+    edge->m_flags &= HasSourceRowid | HasDestinationRowid | HasEdgeRowid;
     // Sets the flag again for a file edge whose own flags lack it, for example one read from an
     // archive, where flags are not kept.
     if (isFileEdge())
@@ -174,9 +186,8 @@
     edge->m_sourceKey = key;
     edge->m_sourceCollection = collection;
     edge->m_isManualEdge = false;
-    // setSourceRowid sets the flag again, so the copy always carries HasSourceRowid with the given
+    // setSourceRowid also raises HasSourceRowid, so the copy always carries the flag with the given
     // rowid. The collection is stored as given, without orEmpty.
-    edge->m_flags &= ~HasSourceRowid;
     edge->setSourceRowid(rowid);
     return edge;
 }
@@ -207,17 +218,16 @@
 
 QString VeskDatabaseRelationshipEdge::description() const
 {
-    static const char *const ruleNames[] = {
-        "NotifyIfSourceDeleted",
-        "NotifyIfDestinationDeleted",
-        "DeleteSourceIfDestinationDeleted",
-        "DeleteDestinationIfSourceDeleted",
-        "DeleteSourceIfAllDestinationsDeleted",
-        "DeleteDestinationIfAllSourcesDeleted",
-    };
-    static const char *const flagNames[] = {
-        "SourceDeleted", "DestinationDeleted", "BadSource",      "BadDestination",
-        "HasSourceRowid", "HasDestinationRowid", "HasEdgeRowid", "NotInDatabase",
+    // The processing flags, in the order in which their names are printed.
+    static constexpr BitName flagNames[] = {
+        {SourceDeleted, "SourceDeleted"},
+        {DestinationDeleted, "DestinationDeleted"},
+        {BadSource, "BadSource"},
+        {BadDestination, "BadDestination"},
+        {HasSourceRowid, "HasSourceRowid"},
+        {HasDestinationRowid, "HasDestinationRowid"},
+        {HasEdgeRowid, "HasEdgeRowid"},
+        {NotInDatabase, "NotInDatabase"},
     };
 
     // The object address is printed in hex to tell instances apart.
@@ -240,8 +250,8 @@
         text += QStringLiteral(" dstRowid(%1)").arg(m_destinationRowid);
     // The rules section is always written, even as "rules()". The flags section appears only when
     // some bit is set.
-    text += QStringLiteral(" rules(%1)").arg(bitNames(m_nodeDeleteRules, ruleNames, 6));
-    const QString flags = bitNames(m_flags, flagNames, 8);
+    text += QStringLiteral(" rules(%1)").arg(bitNames(m_nodeDeleteRules, ruleNames));
+    const QString flags = bitNames(m_flags, flagNames);
     if (!flags.isEmpty())
         text += QStringLiteral(" flags(%1)").arg(flags);
     if (m_isManualEdge)
